While checking a FAT volume's folder tree, we build the full display path of every live entry except a folder's own "." and "..", even though that text is only needed when the check refuses the volume. On a healthy card with many files, all of those strings are thrown away. The rules for a single entry are also buried in the loop that walks the folders, which makes them hard to review. Please have the tree check produce names only for a refusal, and make the rules for one entry readable on their own. Verdicts, message texts and the order in which problems are found must stay the same.

The tree walk loops over the entries of each folder and skips those flagged `dot`. For any other entry, its first action is to compute `what` by calling `describe(dir.path, entry)`. That string is used only as an argument to a message: the entry after the end mark, the folder or file whose chain is bad, the file without a cluster, and the file with too few clusters. On a consistent volume none of those messages is made, so every `what` is built and dropped.

`Claim` shows that this was not the intent. It takes a text id and a path, and it wraps the formatting in a lambda so that, as its comment says, the text is made only for a reason. The lambda does defer the resource lookup. The path inside that text, however, has already been built by the caller, because `Claim` accepts it as a finished `QString`. The laziness stops one step too early.

The cost per entry is modest: a few string conversions and a concatenation, ending in the long name or the converted short name. It is paid once per live entry, though, and this check runs before a wipe on a removable volume, where thousands of photos are ordinary. I have no measurement and would not promise a visible speed-up, since reading the medium probably dominates. Still, the work is pure waste on the path that matters most, the one where the volume is fine.

The second problem is readability. The loop body handles a foreign dot name, an entry behind the end mark, a folder, something that is neither folder nor file, an empty file, and a file with a chain. It does so with a mixture of returns and `continue` statements, in the same function that manages the list of pending folders. Anyone reviewing what makes one entry acceptable has to separate those rules from the traversal first.

To fix the first problem, `Claim` needs to know who owns the chain without being handed a finished name. I introduce a small `ChainOwner` holding the text id, a pointer to the folder's short path and a pointer to the entry. Its `Name()` builds the text when called. `Claim` calls it in its three failure returns and nowhere else, so a chain that passes costs no name at all.

A simpler alternative is to pass a callable into `Claim`, either as a template parameter or as a `std::function`. The template would work, but each caller would then carry its own lambda repeating the same formatting, and `std::function` adds machinery for something that is only three fields. A plain struct also keeps the distinction between the root and an entry in one place.

That distinction needs care. Today the root folder is signalled by passing a default `QString()`, and `Claim` tests `path.isNull()` to choose between `LoadResString` and `FormatResString`. With `ChainOwner`, a missing entry marks the root instead. An entry's described path starts with its folder's path, which is at least a backslash for the root, so it is never null today. Both tests therefore pick the same branch for the same owner, and the wording stays as it is.

The pointers raise a lifetime question. `dir` refers into `next`, which is a local copy of the pending item, and `entries` is a local vector that lives through the loop. A `ChainOwner` exists only for the duration of one `Claim` call, so neither pointer can outlive what it points at. Pushing onto `pending` may reallocate that vector, but `next` is a copy rather than a reference into it, and the push happens after the entry has been checked.

For the second problem I move the rules into `CheckEntry` and `CheckFile`. `CheckEntry` tests the foreign dot name first, then the end mark, then claims a folder's chain or hands a file to `CheckFile`. An entry that is neither passes, just as it falls through to `continue` now. The loop keeps what belongs to traversal: skipping the folder's own dot entries, returning a reason, and queueing a subfolder once it has passed. Queueing could move into `CheckEntry` as well, but then `pending` would have to become a member or another parameter, and the entry rules would be mixed with the traversal again.

Take a healthy file `IMG_0001.JPG` in `\DCIM\`, of 5000 bytes, with a chain of three clusters of 2048 bytes. Today the loop builds its display path, `Claim` succeeds with `count` equal to 3, and 5000 is not greater than 6144, so the string is discarded. With the new lines, `Claim` receives two pointers and a text id, the same comparison passes in `CheckFile`, and no display path is created for this file.

Now give the same file a chain of only two clusters. Both versions compare 5000 with 4096 and return `IDS_FAT_FILE_FEW_CLUSTERS` with the path, 5000 and 2. The difference is that `describe` now runs inside that return. The same holds for a file whose first cluster is 0: size 0 passes without a name, while any other size yields `IDS_FAT_FILE_NO_CLUSTER` with the path and the size.

Order matters because only the first problem is reported. An entry named ".." that is not the folder's own and also stands behind the end mark must still be reported as `IDS_FAT_FOREIGN_DOT_ENTRY`, and a folder behind the end mark must be refused before its chain is claimed. Keeping the tests in their present sequence inside `CheckEntry` guarantees both. The claim of the FAT32 root also stays ahead of the loop, so a tree entry that shares a root cluster is still the one named as the second owner.

Some string work remains, and I leave it alone. Each queued subfolder still gets its short path as a `QByteArray`, because the walk carries that path along and the names of the entries below are built from it. The long names in `FatDirEntry` are assembled when the directory is listed, before this code looks at them. What disappears is the display path, which existed only for messages. The `count` variable also stops being shared across the whole walk: each claim that needs one has its own, so a file's size is plainly compared with its own chain.

Since no result is meant to change, the tests for this check should keep passing without modification. Good cases to pin down are the full text for a shared cluster in a nested folder with a long name, the text for the FAT32 root starting outside the volume, and an entry that breaks two rules at once. Those cover the owner with a path, the owner without one, and the order of the checks. A test that counts allocations would be brittle, so I would leave the deferred naming to review: every call to `Name()` or `describe` sits in the return of a reason or inside `Name()` itself.

@@ -45,6 +45,21 @@
     return path +
            (entry.longName.isEmpty() ? QString::fromLatin1(entry.shortName) : entry.longName);
 }
+
+// Whose clusters a chain holds: an entry and the short path of the folder that lists it, or the
+// root folder (no entry). It only points at them, for the length of one call; the name is made
+// when it is asked for.
+struct ChainOwner {
+    int whatId = 0;  // the text that names the owner, filled with the entry's path
+    const QByteArray* folder = nullptr;
+    const FatDirEntry* entry = nullptr;
+
+    QString Name() const {
+        if (entry == nullptr)
+            return skarvel::LoadResString(whatId);
+        return skarvel::FormatResString(whatId, {describe(*folder, *entry)});
+    }
+};
 
 class Checker {
 public:
@@ -110,28 +125,64 @@
     }
 
     // Marks the clusters of the chain as used; the reason when the chain is broken or shares a
-    // cluster already used. The number of clusters in count. The owner is named by the text
-    // whatId fills with path (the root folder: no path), made only for a reason.
-    std::optional<QString> Claim(std::uint32_t first, int whatId, const QString& path,
+    // cluster already used. The number of clusters in count. The owner's name is made only for
+    // a reason.
+    std::optional<QString> Claim(std::uint32_t first, const ChainOwner& owner,
                                  std::uint64_t& count) {
-        const auto what = [&] {
-            return path.isNull() ? skarvel::LoadResString(whatId)
-                                 : skarvel::FormatResString(whatId, {path});
-        };
         if (first < 2 || first > m_volume.ClusterCount() + 1)
-            return skarvel::FormatResString(skarvel::res::IDS_FAT_STARTS_OUTSIDE, {what(), first});
+            return skarvel::FormatResString(skarvel::res::IDS_FAT_STARTS_OUTSIDE,
+                                            {owner.Name(), first});
         const auto chain = m_volume.Chain(first);
         if (!chain)
-            return QStringLiteral("%1: %2").arg(what(), m_volume.Error());
+            return QStringLiteral("%1: %2").arg(owner.Name(), m_volume.Error());
         for (const std::uint32_t cluster : *chain) {
             std::uint8_t& byte = m_used[cluster / 8];
             const auto bit = static_cast<std::uint8_t>(1U << (cluster % 8));
             if ((byte & bit) != 0)
                 return skarvel::FormatResString(skarvel::res::IDS_FAT_CLUSTER_SHARED,
-                                                {cluster, what()});
+                                                {cluster, owner.Name()});
             byte |= bit;
         }
         count = chain->size();
+        return std::nullopt;
+    }
+
+    // One live entry of the folder with that short path, other than the folder's own "." and
+    // "..": its name, its place and its clusters. What a subfolder holds is not looked at here.
+    std::optional<QString> CheckEntry(const QByteArray& folder, const FatDirEntry& entry) {
+        if (entry.HasDotName())
+            return skarvel::FormatResString(
+                skarvel::res::IDS_FAT_FOREIGN_DOT_ENTRY,
+                {folderName(folder), QString::fromLatin1(entry.shortName)});
+        if (entry.afterEnd)
+            return skarvel::FormatResString(skarvel::res::IDS_FAT_ENTRY_AFTER_END,
+                                            {describe(folder, entry)});
+        if (entry.IsDirectory()) {
+            std::uint64_t count = 0;
+            return Claim(entry.firstCluster, {skarvel::res::IDS_FAT_THE_FOLDER, &folder, &entry},
+                         count);
+        }
+        if (entry.IsFile())
+            return CheckFile(folder, entry);
+        return std::nullopt;  // neither a folder nor a file: no clusters to claim
+    }
+
+    // A file's clusters: a chain of its own that is long enough for its size; a file without a
+    // first cluster must be empty.
+    std::optional<QString> CheckFile(const QByteArray& folder, const FatDirEntry& entry) {
+        if (entry.firstCluster == 0) {
+            if (entry.size != 0)
+                return skarvel::FormatResString(skarvel::res::IDS_FAT_FILE_NO_CLUSTER,
+                                                {describe(folder, entry), entry.size});
+            return std::nullopt;
+        }
+        std::uint64_t count = 0;
+        if (auto why = Claim(entry.firstCluster,
+                             {skarvel::res::IDS_FAT_THE_FILE, &folder, &entry}, count))
+            return why;
+        if (std::uint64_t{entry.size} > count * m_volume.BytesPerCluster())
+            return skarvel::FormatResString(skarvel::res::IDS_FAT_FILE_FEW_CLUSTERS,
+                                            {describe(folder, entry), entry.size, count});
         return std::nullopt;
     }
 
@@ -146,10 +197,10 @@
             std::uint32_t parent = 0;
         };
         std::vector<Pending> pending{{fatdir::Root(m_volume), 0}};
-        std::uint64_t count = 0;
         if (fat32) {
-            if (auto why = Claim(m_volume.RootStart(), skarvel::res::IDS_FAT_THE_ROOT_FOLDER,
-                                 QString(), count))
+            std::uint64_t count = 0;
+            if (auto why = Claim(m_volume.RootStart(), {skarvel::res::IDS_FAT_THE_ROOT_FOLDER},
+                                 count))
                 return why;
         }
         std::vector<std::uint8_t> bytes;
@@ -171,36 +222,13 @@
             for (const FatDirEntry& entry : entries) {
                 if (entry.dot)
                     continue;
-                const QString what = describe(dir.path, entry);
-                if (entry.HasDotName())
-                    return skarvel::FormatResString(
-                        skarvel::res::IDS_FAT_FOREIGN_DOT_ENTRY,
-                        {folderName(dir.path), QString::fromLatin1(entry.shortName)});
-                if (entry.afterEnd)
-                    return skarvel::FormatResString(skarvel::res::IDS_FAT_ENTRY_AFTER_END, {what});
+                if (auto why = CheckEntry(dir.path, entry))
+                    return why;
                 if (entry.IsDirectory()) {
-                    if (auto why = Claim(entry.firstCluster, skarvel::res::IDS_FAT_THE_FOLDER, what,
-                                         count))
-                        return why;
                     pending.push_back(
                         {{entry.firstCluster, dir.path + entry.shortName + QByteArray("\\"), false},
                          dir.IsRoot() ? 0 : dir.location});
-                    continue;
                 }
-                if (!entry.IsFile())
-                    continue;
-                if (entry.firstCluster == 0) {
-                    if (entry.size != 0)
-                        return skarvel::FormatResString(skarvel::res::IDS_FAT_FILE_NO_CLUSTER,
-                                                        {what, entry.size});
-                    continue;
-                }
-                if (auto why =
-                        Claim(entry.firstCluster, skarvel::res::IDS_FAT_THE_FILE, what, count))
-                    return why;
-                if (std::uint64_t{entry.size} > count * m_volume.BytesPerCluster())
-                    return skarvel::FormatResString(skarvel::res::IDS_FAT_FILE_FEW_CLUSTERS,
-                                                    {what, entry.size, count});
             }
         }
         return std::nullopt;
